A value that is wider than the space for the digits is still drawn at full size, so a large win or bet runs out of its place in the number field. Adding a button makes this more likely, because it leaves less room for digits.

Such a value should be shown smaller so that it fits, both when it is set and when a button is added later. The placeholder digits should shrink with it so that the two stay matched. Values that already fit must look as they do today, and a reset should bring the placeholder back to full size.

setValueCallback formats the number and hands the text to valueLabel_, and that is all it does. The group around the label gets a definite width, from digitGroup at first and from addButton later, but neither place compares that width with what the text needs. A long amount therefore keeps its full size. Depending on how the layout treats a row wider than its group, it probably runs over the field's edge or over the button.

addButton makes the problem worse. Its own comment gives the numbers: at scale 1, a field of 300 with a button of 40 leaves 231 for digits. Without the button, the same 24 of insets leaves 276. A text 250 wide fits in 276 but not in 231, so a value that was fine before the button arrives is too wide afterwards. The fit therefore has to be checked in addButton as well as when a value comes in.

I want to scale the label rather than change the text. Shortening the amount or dropping its group separators would alter what the player reads, and a smaller font would need further theme styles. A maximum width on the label only narrows its text renderer and does not make the glyphs smaller. A scale keeps the text and the style, and the kit's layouts already use a control's actual size times its scale when they place it.

The measurement comes from the label itself. validate() settles the pending text, and actualWidth() then gives the width before scale, so an earlier shrink does not influence the next measurement. The available space is the value group's explicitWidth(), which is the width that digitGroup and addButton set. Counting characters would be cheaper, but it would assume a fixed advance for each glyph, commas included, and I would rather not rely on that.

The counter sends a new value every 0.05 seconds while it counts. If the scale followed the exact ratio, the digits could pulse whenever neighbouring values differ slightly in width. I therefore round the scale down to twentieths. Rounding down means the text still fits, at the price of a little unused space. One twentieth is also the lower bound, because a scale of 0 would make the label vanish.

With a digit width of 276 and a text 320 wide, the present code draws 320 at scale 1. The new code computes 276 / 320 = 0.8625, rounds that down to 0.85 and shows the text 272 wide. If the button of 40 is then added, the room is 231, the ratio is about 0.72, the scale becomes 0.7 and the text is 224 wide. The text of 250 stays at scale 1 in 276 and goes to 0.9, or 225, once the button is there.

The placeholder has to take the same scale. If only the value shrank, small lit digits would sit in front of large dim ones, and the match that both groups are sized for would be lost. The scale is decided from the value alone, so a placeholder behind a value that fits is left as it is. Setting a scale is a display-object operation and does not by itself make the kit lay anything out again, so each group whose label changes scale also needs invalidateLayout(). When the scale is already right, that work is skipped, which covers most ticks of a count.

An empty text is treated as fitting and is not measured. For resetCallback, this means that clearing the value returns both labels to scale 1, so the placeholder stands at full size again. It also means that adding a button to a field without a value does not force the label to validate early. If the button leaves no positive width at all, no scale could help, and the digits keep full size as they do now.

One side effect needs a check. validate() initialises a control that has not reached the stage yet, and a control is styled when it initialises. Setting a value before the field is on stage therefore styles the value label earlier than before. This is probably harmless, since the theme should be installed before the bottom bar is built, and ThemedLabel styles itself again when the theme's textures are recreated. The measuring itself adds little work, because the label would lay out the same text when it is next drawn.

Tests should pin down that a short value leaves both labels at scale 1, and that a wide one gives both the same scale below 1, with the value label's width no larger than the group's. Two sequences also matter: a value that fits until addButton narrows the field, and a wide value followed by a reset, after which both scales are 1 again. The label's text should be the full formatted amount throughout.

@@ -1,10 +1,14 @@
 /*
  * A number field is built from layers: frame, dim placeholder digits, the value in front of them
  * and an optional caption. Values pass through a NumberCounter, which is given this container, and
- * the two callbacks write the outcome to the value label. After destroy() the field stays on
+ * the two callbacks write the outcome to the value label. A value too wide for the digits' place is
+ * shown smaller, together with the placeholder behind it. After destroy() the field stays on
  * display but ignores new values.
  */
 #include "components/bottombar/NumberContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "asset/Scale9Asset.h"
 #include "asset/UIAssets.h"
@@ -28,6 +32,38 @@
     group->setPosition(x, 0);
     group->setSize(width, height);
     return group;
+}
+
+// Digits shrink in steps of one twentieth, so that they do not pulse while a count changes the
+// width of the text a little with every value.
+constexpr double kFitSteps = 20;
+
+// The scale at which the label's text fits into the available width: 1 when it fits as it is, else
+// the next step below the exact ratio, but at least one step.
+double fittingScale(pf::ui::Label& label, double available) {
+    if (label.text().empty() || available <= 0) return 1;
+    // The actual width is the one before scale, so an earlier shrink does not affect the result.
+    label.validate();
+    const double needed = label.actualWidth();
+    if (needed <= available) return 1;
+    return std::max(1.0, std::floor(available / needed * kFitSteps)) / kFitSteps;
+}
+
+void scaleDigits(pf::ui::LayoutGroup& group, pf::ui::Label& label, double scale) {
+    if (label.scale() == scale) return;
+    label.setScale(scale);
+    // Changing the scale does not invalidate anything, so the group has to be told to place the
+    // label again.
+    group.invalidateLayout();
+}
+
+// Shrinks the value to the width of its group when it is too wide, and back when it is not. The
+// placeholder takes the same scale so that its digits keep matching those of the value.
+void fitDigits(pf::ui::LayoutGroup& valueGroup, pf::ui::Label& valueLabel,
+               pf::ui::LayoutGroup& backgroundGroup, pf::ui::Label& backgroundLabel) {
+    const double scale = fittingScale(valueLabel, valueGroup.explicitWidth());
+    scaleDigits(valueGroup, valueLabel, scale);
+    scaleDigits(backgroundGroup, backgroundLabel, scale);
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
     const double digitsWidth = width_ - 24 * fixedScale_ - sprite->width() - gap;
     backgroundGroup_->setWidth(digitsWidth);
     valueGroup_->setWidth(digitsWidth);
+    // A value already shown may have fitted only without the button.
+    fitDigits(*valueGroup_, *valueLabel_, *backgroundGroup_, *backgroundLabel_);
 }
 
 void NumberContainer::updateValue(double value, bool count, double duration, double minShowTime) {
@@ -132,11 +170,14 @@
 
 void NumberContainer::setValueCallback(double value) {
     valueLabel_->setText(NumberFormatUtil::format(value));
+    fitDigits(*valueGroup_, *valueLabel_, *backgroundGroup_, *backgroundLabel_);
 }
 
 void NumberContainer::resetCallback() {
     // An empty text, not a zero, so that just the placeholder digits remain visible.
     valueLabel_->setText("");
+    // Brings the placeholder back to full size after a value that had to shrink.
+    fitDigits(*valueGroup_, *valueLabel_, *backgroundGroup_, *backgroundLabel_);
 }
 
 void NumberContainer::destroy() {
